The bundle fuzz target covers only the reading side of the format. It parses fuzzed bytes and reads them back through a scrambled file, but never packs a bundle, so a packer whose output our own reader refuses or reads differently would go unnoticed here. When an input is accepted as a bundle, its named entries should also be packed afresh. The result must be accepted, must pass the checks the input gets, and must hold the same names and bytes in the same order. Inputs whose entries add up to an unreasonable size may skip this step.

The target takes the fuzzed bytes as a plain bundle, parses them with ParseBundleBytes, and, as its opening comment says, stores them scrambled and reads them entry by entry through BundleReader. Both of those paths are readers. BuildBundle, which is declared in the same header as the parser, is not part of what that comment describes. If the packer wrote a wrong offset, or laid out an empty entry in a way that the parser refuses, this target would have no way to notice.

An accepted input is a good source for packing. Its index gives a list of names and byte ranges that the fuzzer has shaped, including odd names, empty entries and unusual orders. I can turn each BundleEntry into a BundleInput, call BuildBundle, and require the result to hold the same files. I compare names and contents rather than the whole bundle. BuildBundle puts the data back to back, while an accepted input only needs its entries to lie inside the file after the index, so equal files do not imply equal bundle bytes.

The rebuilt bundle deserves the same treatment as the input, which means the in-memory checks and the pass through the scrambled file. Copying those checks would give two versions to maintain. The body of LLVMFuzzerTestOneInput after the Text call needs nothing but plain, so I make it a helper, CheckReadings, that takes plain and returns the parsed index. LLVMFuzzerTestOneInput then does the setup, calls CheckReadings on the input and, if an index came back, passes it to CheckRebuilt. Sharing the helper also means that a later check on readings applies to both bundles.

Take a bundle with one entry named "a" holding the three bytes "xyz". The header is 24 bytes and the index record is 8 + 8 + 2 + 1 = 19 bytes, so data can start at offset 43. Suppose that the entry's offset is 50 and the file is 53 bytes long, with seven unused bytes in between. Today the target checks this input as it stands and returns 0. With the new step, BuildBundle should produce 46 bytes with the entry at offset 43. The comparison then finds the name "a" and the bytes "xyz" again, and the different offset is correctly ignored.

BuildBundle throws std::invalid_argument for names that are empty, repeated or 64 KiB and longer. The name length in the index is a u16, so a parsed name cannot be too long, and the parser promises unique names. The header does not say that the parser refuses an empty name, so I leave such an entry out of the files to pack and keep the others. An input with one nameless entry beside two named ones still has the two named ones packed and compared.

Size needs more care. Nothing in the format description stops two entries from covering the same bytes, so the contents of a small input can add up to far more than its length once each entry gets its own copy. I cap the sum at 16 MiB. With 20 entries that each cover the same 1 MiB, the first 16 bring the total to exactly 16 MiB, and the 17th no longer fits, so CheckRebuilt returns without packing. Comparing e.size with the remaining room, instead of adding first, avoids overflow in the sum.

CheckRebuilt parses the packed bytes itself before it calls CheckReadings. This parses the bundle twice, but a refusal then reports the parser's own message, which the helper's return value does not carry. CheckReadings runs before the contents are compared because it also makes sure that the entries lie inside the bundle, and std::string::compare throws when its position is past the end.

Both bundles probably go to the same scratch path, one after the other. BundleReader remembers a checked file by path, size and modification time, so a reader shared between the two could be asked about a replaced file. The reader is probably created inside the code that becomes CheckReadings, in which case each call starts with an empty memory. That still has to be confirmed, along with the cost: an accepted input now writes and reads a second file.

Since this is itself a test, the seeds matter most. The corpus should contain an ordinary bundle, one with a gap before its data, one whose last entry is empty, one with two entries over the same bytes, and one with no entries. Any failure in the new step aborts through FUZZ_CHECK like the existing ones, or through the uncaught exception if BuildBundle refuses names that the parser let through.

@@ -1,11 +1,16 @@
 // Bundle files of the asset package (engine/assets/bundle_format.h). The input is a plain
 // bundle; it is parsed in memory, then stored scrambled in a file and read entry by entry
 // through BundleReader, as the app reads downloaded bundles. Both readings must agree.
+// The entries of an accepted bundle are then packed again with BuildBundle; the new bundle
+// must pass the same checks and hold the same names and bytes in the same order.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/bundle_format.h"
 #include "engine/assets/bundle_reader.h"
@@ -15,6 +20,10 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Entries may overlap, so a small input can describe far more bytes than it has. Bundles
+// whose entries add up to more than this are not packed again.
+constexpr uint64_t kMaxRebuiltBytes = uint64_t{16} << 20;
 
 // A folder of this process for the stored bundle, removed at exit.
 struct ScratchFolder {
@@ -32,11 +41,9 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::Setup();
-  const std::string plain = fuzzing::Text(data, size);
+// Reads `plain` in memory and from a scrambled file and checks that both agree. Returns the
+// index parsed in memory, or nullopt when the bundle is refused.
+std::optional<engine::BundleIndex> CheckReadings(const std::string& plain) {
   std::string error;
   auto index = engine::ParseBundleBytes(plain, &error);
   if (!index) FUZZ_CHECK(!error.empty(), "a refused bundle must say why");
@@ -70,5 +77,39 @@
   auto missing = reader.ReadEntry(path, bundle, "config/NoSuchEntry.json", &error);
   if (!index || !index->Find("config/NoSuchEntry.json"))
     FUZZ_CHECK(!missing.has_value(), "an entry the bundle lacks was read");
+  return index;
+}
+
+// Packs the entries of the accepted bundle `plain` again and checks the result against them.
+void CheckRebuilt(const std::string& plain, const engine::BundleIndex& index) {
+  std::vector<engine::BundleInput> files;
+  uint64_t total = 0;
+  for (const auto& e : index.entries) {
+    if (e.name.empty()) continue;  // BuildBundle takes no empty names
+    if (e.size > kMaxRebuiltBytes - total) return;
+    total += e.size;
+    files.push_back({e.name, std::string_view(plain).substr(e.offset, e.size)});
+  }
+
+  const std::string rebuilt = engine::BuildBundle(files);
+  std::string error;
+  const auto again = engine::ParseBundleBytes(rebuilt, &error);
+  FUZZ_CHECK(again.has_value(), "a freshly packed bundle is refused: " + error);
+  CheckReadings(rebuilt);  // also that the entries compared below lie inside the bundle
+  FUZZ_CHECK(again->entries.size() == files.size(), "packing changed the number of entries");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& e = again->entries[i];
+    FUZZ_CHECK(e.name == files[i].name, "entry '" + files[i].name + "' came back as '" + e.name + "'");
+    FUZZ_CHECK(rebuilt.compare(e.offset, e.size, files[i].bytes) == 0,
+               "entry '" + e.name + "' has other bytes after packing");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzing::Setup();
+  const std::string plain = fuzzing::Text(data, size);
+  if (const auto index = CheckReadings(plain)) CheckRebuilt(plain, *index);
   return 0;
 }
